In OpenAndHandshake, waiting for the device's one-byte answer is mixed in with deciding the handshake's result, tied together by a flag that the loop both sets and tests. Separate the two so that each reads on its own. Timing, results and Cmd must stay the same.

Once the command is written, OpenAndHandshake declares `answered`, runs a loop whose header tests both `poll < kAnswerPolls` and `!answered`, assigns the flag from the result of `ReadBytes` in the body, and then tests the flag again to choose `Handshake::NoAnswer`. The flag exists only to end the loop and to carry one fact out of it. A reader has to combine the header, the body and the following `if` to see that the loop means "poll until one byte comes or the polls run out". That is a complete step, and it sits in the middle of a function whose other work is to turn each step's outcome into `s.result`.

I want that step in a file-local function, `PollAnswer`, which takes the handle and a reference to the byte to fill, and returns whether a byte came. The success case then becomes a return from inside the loop, so the flag disappears. Replacing the second loop condition with a `break` would not be enough, because the code after the loop would still need to know why it ended. Returning the byte itself would not do either: 0 is a real answer that leads to `Handshake::NoEeprom`, so it cannot also stand for silence. Passing `Cmd[0]` by reference keeps the answer in the place where the next branch, and probably the caller, looks for it.

Suppose the byte 7 is there at the third poll. Today the first two rounds leave `answered` false, the third sets it, and the header ends the loop after three calls to `MilliSleep(1)`. With the new function, the third round returns true, again after three sleeps, with 7 in `Cmd[0]`. If the device stays silent, both forms sleep `kAnswerPolls` times and give `NoAnswer`. An answer of 0 counts as an answer in both forms and gives `NoEeprom`.

The comparison with 1 has to stay exactly as it is, since `ReadBytes` returns 0 when nothing waits and -1 on an error, and today both simply lead to the next poll. The sleep also has to stay ahead of the read, so that the first look at the line comes after 1 ms. The signature of OpenAndHandshake does not change, so its callers need nothing. Tests should pin down an answer that arrives on the last poll, complete silence, and a 0 answer, because those are the cases where a slip in the loop bound or the return value would show.

@@ -6,6 +6,20 @@
 #include "device/Clock.h"
 
 namespace brivox {
+
+namespace {
+
+// Polls for the one-byte answer to the command: each poll waits 1 ms and reads at most one byte
+// into `answer`. False when the polls ran out without a byte; a 0 that came is an answer.
+bool PollAnswer(int fd, uint8_t& answer) {
+  for (int poll = 0; poll < kAnswerPolls; ++poll) {
+    MilliSleep(1);
+    if (serial::ReadBytes(fd, &answer, 1) == 1) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Started OpenAndHandshake(const std::string& path, uint8_t (&Cmd)[3], int writeLimitMs) {
   Started s;
@@ -24,12 +38,7 @@
     s.result = Handshake::SendFailed;
     return s;
   }
-  bool answered = false;
-  for (int poll = 0; poll < kAnswerPolls && !answered; ++poll) {
-    MilliSleep(1);
-    answered = serial::ReadBytes(s.line.Fd(), &Cmd[0], 1) == 1;
-  }
-  if (!answered) {
+  if (!PollAnswer(s.line.Fd(), Cmd[0])) {
     s.result = Handshake::NoAnswer;
   } else if (Cmd[0] == 0) {
     s.result = Handshake::NoEeprom;
